The dialog reads each line together with the other reading it offers, but the benchmarks for lines built to be slow time the parse alone. If offering the other reading grew faster than the line, those figures would not show it. We want the same slow lines measured the dialog's way too, at the same lengths and with fitted complexity, showing how many choices each line made. Existing benchmark names and measurements stay as they are.

BM_Adversarial builds a long line from an AdversarialShape and times parseEntry on it and nothing else. Its purpose is to show growth, since the registration asks for a fit against benchmark::oN. The dialog does more than that: it also calls alternativesOf with a limit of 1. When the record made a choice, that call rewrites the line and parses it again. Replacing phrases in a line with thousands of them is a place where quadratic work could hide, and the present figures could not reveal it.

The shape numeric_dates makes this concrete. At the top of the range, 102400 bytes, the line is asked for at 51200 UTF-16 units, which gives "x" followed by 10240 copies of " 5/12". Today that shape has one family, BM_Adversarial/numeric_dates, and each iteration is one parseEntry call. With the change it also has BM_AdversarialWithAlternatives/numeric_dates, where each iteration parses the line and then asks alternativesOf for one other reading. In the US locale "5/12" can be read with day and month either way round, so this line probably makes at least one choice and pays for a second parse. A shape such as plain_words, which only repeats " lunch", probably makes none, so its two families should come out close to each other.

Because the cost depends so much on whether a choice was made, a time on its own would be hard to interpret. I therefore report a choices counter, taken from the record's choices vector. It comes from one more parse after the timed loop has ended, so it does not enter the timing. I set it only for the new families, which leaves the output of the existing ones unchanged.

I pass a withAlternatives argument to BM_Adversarial rather than writing a second function, because the line, the lengths and the complexity setup have to be identical for the comparison to mean anything. The flag selects between two separate timed loops, so the plain loop keeps exactly its present body and no branch is added inside it. Registration runs over both values of the flag, false first, so the existing families keep their names and their order, and the new ones follow them. Besides the new families running in an unfiltered run, the one effect on someone running the program is that a filter of BM_Adversarial without the slash now matches both sets, while BM_Adversarial/ still selects only the existing ones.

The goal of under 20 ms for a 100 KB line was written for the parse alone, so the comment has to say that it does not cover the new families. I do not set a time for those, because I have no measurement to base one on; linear growth is the property to hold them to. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that each shape appears once under each prefix, and that numeric_dates reports a choices value above zero.

@@ -1,6 +1,7 @@
 // Parsing speed: each corpus entry on its own, the corpus as a whole, the
 // keystroke case where the same line is re-parsed as it grows, and lines built
-// to be slow, at several lengths so that the growth shows.
+// to be slow, at several lengths so that the growth shows, parsed alone and
+// with the other reading the dialog offers.
 #include "AdversarialLines.h"
 #include "EntryCorpus.h"
 #include "parse/Alternatives.h"
@@ -84,22 +85,36 @@
 
 // Goal: a 100 KB line in under 20 ms, and time that grows linearly (the fitted
 // complexity is O(N) with a small RMS; a quadratic shape shows a large one).
-void BM_Adversarial(benchmark::State& state, const linecal::bench::AdversarialShape& shape) {
+// The time is the goal of the parse alone; with alternatives, as the dialog
+// parses, a line that made a choice costs more, but must grow linearly too.
+void BM_Adversarial(benchmark::State& state, const linecal::bench::AdversarialShape& shape, bool withAlternatives) {
     pinZoneAndLocale();
     const int32_t bytes = static_cast<int32_t>(state.range(0));
     const icu::UnicodeString line = linecal::bench::adversarialLine(shape, bytes / 2);  // UTF-16: two bytes a unit
-    for (auto _ : state) benchmark::DoNotOptimize(linecal::parseEntry(line, kNow));
+    if (withAlternatives) {
+        for (auto _ : state) {
+            const linecal::ParsedEntry record = linecal::parseEntry(line, kNow);
+            benchmark::DoNotOptimize(linecal::alternativesOf(line, record, kNow, {}, 1));
+        }
+        // Without a choice there is no second parse, so the time is read beside this.
+        state.counters["choices"] = static_cast<double>(linecal::parseEntry(line, kNow).choices.size());
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(linecal::parseEntry(line, kNow));
+    }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 const bool kAdversarialRegistered = [] {
-    for (const auto& shape : linecal::bench::kAdversarialShapes) {
-        benchmark::RegisterBenchmark((std::string("BM_Adversarial/") + shape.name).c_str(), BM_Adversarial, shape)
-            ->RangeMultiplier(2)
-            ->Range(25 << 10, 100 << 10)
-            ->Unit(benchmark::kMillisecond)
-            ->Complexity(benchmark::oN);
+    for (const bool withAlternatives : {false, true}) {
+        const std::string family = withAlternatives ? "BM_AdversarialWithAlternatives/" : "BM_Adversarial/";
+        for (const auto& shape : linecal::bench::kAdversarialShapes) {
+            benchmark::RegisterBenchmark((family + shape.name).c_str(), BM_Adversarial, shape, withAlternatives)
+                ->RangeMultiplier(2)
+                ->Range(25 << 10, 100 << 10)
+                ->Unit(benchmark::kMillisecond)
+                ->Complexity(benchmark::oN);
+        }
     }
     return true;
 }();
